With the default strategy, each request carries one hit, yet every dispatch loads a full page of stored hits and discards the rest. A dispatch made while a request is open also loads hits, then answers NoData. Draining a backlog should not read hits that the dispatch cannot send. Expired hits must still be deleted unsent, though a dispatch made during an open request may leave them for a later one.

nextPendingHits always asks the store for maxHitsPerDispatch_ records, whatever the batching strategy is. The header sets the strategy to 0 and the page size to 20 by default, and strategy 0 puts one hit in each request. Every send therefore decodes a page to use its first record. Separately, dispatchOnThread calls hitsForDispatch before it looks at connection_, so a dispatch made during an open request pays for the fetch and then throws the batch away.

Take 20 fresh hits that are sent one after another under the defaults. The present lines read 20 records for the first request, 19 for the second and so on, which makes 210 records for 20 requests. If the oldest hit is fetched alone, the same drain reads 20 records. For a dispatch made while connection_ is set, the present lines read up to 20 records before they answer NoData. If connection_ is checked first, that dispatch reads none and gives the same answer.

The simplest alternative is to pass a limit of 1 to the existing loop when the strategy is 0. That is bad for a store full of expired hits, because the loop would delete them one by one, and each deletion probably also costs a count and a save. I prefer a single fetch of one hit ahead of the loop. If that hit is fresh, it is returned at once, and an empty result is returned as well. If it is stale, or the fetch fails, the loop runs as it does today with whole pages and its own error handling. The cost is one extra small fetch in those rarer cases. The store returns hits oldest first, so a fresh first hit means that the hits behind it are fresh too. The staleness test keeps the loop's boundary: a hit stamped exactly at the cutoff is stale.

Moving the connection_ check forward has one side effect. A dispatch during an open request no longer deletes expired hits and no longer calls setHasHits(false) when its batch is empty. I accept this, because the next dispatch that gets past the check does both. The batching strategy is atomic and could change between its read here and a later read in the caller. In the worst case, one request then carries a single hit where it could have carried more, and no hit is lost. I still have to check that the store orders hits with equal timestamps the same way for a limit of 1 as for a full page.

Tests should pin down that strategy 0 still sends the oldest fresh hit when stale hits precede it, and that those stale hits are deleted unsent. A hit stamped exactly at the cutoff should count as stale. A manual dispatch during an open request should still get NoData, and its hits should stay stored. A strategy other than 0 should still receive a full page to batch from.

@@ -314,8 +314,18 @@
     // The default age is 2592000 s, which is 30 days. Hits stamped at or before now minus that age
     // are stale.
     const QDateTime cutoff = za::currentDate().addMSecs(-qint64(maxHitAge_.load() * 1000));
-    // Fetches the oldest page, deletes its stale hits and fetches again, until a page has no stale
-    // hits. That page is returned whole.
+    // Strategy 0 sends only the oldest hit, so that hit is fetched alone and the rest of the page
+    // stays unread. A stale hit or a failed fetch is left to the loop below, which deletes stale
+    // hits a page at a time and reports the error.
+    if (batchingStrategy_.load() == 0) {
+        QString ignored;
+        auto oldest = dataStore_->fetchHits(1, &ignored);
+        if (oldest && (oldest->empty() || !(oldest->front().timestamp <= cutoff))) {
+            return std::move(*oldest);
+        }
+    }
+    // Otherwise fetches the oldest page, deletes its stale hits and fetches again, until a page has
+    // no stale hits. That page is returned whole.
     for (;;) {
         QString error;
         const auto fetched = dataStore_->fetchHits(maxHitsPerDispatch_.load(), &error);
@@ -497,15 +507,15 @@
         complete(handler, NoData);
         return;
     }
+    // Only one request is in flight at a time. A manual dispatch made meanwhile is answered with
+    // NoData. This is checked before the store is read, because the batch could not be sent.
+    if (connection_) {
+        complete(handler, NoData);
+        return;
+    }
     std::vector<ZAHitRecord> batch = hitsForDispatch();
     if (batch.empty()) {
         setHasHits(false);
-        complete(handler, NoData);
-        return;
-    }
-    // Only one request is in flight at a time. A manual dispatch made meanwhile is answered with
-    // NoData.
-    if (connection_) {
         complete(handler, NoData);
         return;
     }
